The metrics page reports latency only as percentiles of the last interval. Percentiles cannot be combined, so a monitoring system can't get the latency of several jobs together, or of any period longer than one sample. Latency of syncs, and latency measured from the due time of rate-limited I/O, is missing altogether.

Please publish cumulative OpenMetrics histograms per job: `kiv_io_latency_seconds` and `kiv_due_latency_seconds` by direction, and `kiv_sync_latency_seconds`. Bounds must be the same for every job. A job that has ended keeps its last known totals, and a histogram without samples gets no lines. Existing metrics keep their names, text and order.

`metrics_sample()` already has the data that is asked for. For each job with a live snapshot it walks the whole latency histogram, subtracts the baseline in `p.plat[d]` and keeps four quantiles of the difference in `p.lat[d]`. Only those quantiles reach the page, as `kiv_latency_seconds` gauges. The counts behind them are stored as the next baseline and never published.

That loses what a reader needs most. Suppose one job completes 100000 reads of about 100 µs in an interval and another completes 1000 reads of about 10 ms. The page says roughly 0.0001 for the 0.99 quantile of the first and roughly 0.01 for that of the second. Averaging them gives about 5 ms, yet rank 99990 of the 101000 reads lies among the fast ones, so the joint figure is about 100 µs. Nothing on the page lets a reader work that out.

Time has the same problem. The helper thread rebuilds the page once a second, so a reader that fetches it every fifteen seconds sees the percentiles of one second and misses the other fourteen. Cumulative counts have no such gap, because the difference between any two fetches covers everything in between, apart from a reset.

Publishing more quantiles, or quantiles over all jobs, would not help, since neither can be combined further by the reader. An OpenMetrics histogram is the format's own answer: cumulative `_bucket` counts with an `le` bound, plus `_count` and `_sum`. The gauges stay as they are for people who read the page by eye. The name `kiv_latency_seconds` is taken by a gauge, so the histogram becomes `kiv_io_latency_seconds`.

The bounds need care. A job's histogram has 1856 buckets, far too many lines per job and direction, so they have to be merged. Round decimal bounds would cut through the job's buckets and force an estimate. Powers of two up to 2^33 ns are always edges of those buckets, so merging on them is exact. I take 2^10 ns to 2^33 ns, which is 24 bounds from about 1 µs to about 8.6 s. Everything slower appears only under `+Inf`. A `static_assert` ties the range to the histogram's geometry, because a higher power of two no longer has an edge of its own.

`le` means less than or equal, while the bucket that starts at 1024 ns already contains 1024 itself. The samples merged under that bound are therefore those of at most 1023 ns. Latencies are whole nanoseconds, so printing the bound as one nanosecond less than the power of two makes the statement exactly true. `%.10g` shows every digit, since the largest bound, 8.589934591, has ten.

For `_sum`, adding up bucket middles would carry the bucket error into every mean. The snapshot also has an `io_stat` with the running mean of the same latency, so I multiply that mean by the histogram's count. Using the histogram's count rather than the accumulator's `samples` guarantees that `_sum` divided by `_count` is the recorded mean, even if the two ever differ in number. This requires the histogram and the accumulator to be chosen together. `job_histogram()` picks total latency when a job asked only for that, so it becomes a function that returns both, and a total-latency histogram can never be paired with a completion-latency mean.

A small example pins this down. Take three reads of 500, 1500 and 3000 ns in a job's first snapshot. Today the page gives only the quantile gauges, with the 0.5 quantile near 1.5 µs. With the histogram it also gives 1 under `le="1.023e-06"`, 2 under `le="2.047e-06"`, 3 under `le="4.095e-06"` and under every larger bound including `+Inf`, a `_count` of 3 and a `_sum` of 0.000005000. The gauges do not change.

The totals have to outlive the snapshot. `snap` is null once a job is finishing, and a cumulative series that vanished at that moment would lose the job's result just when it is most interesting. I therefore keep the merged counts in `job_prev`, next to the quantiles that are already kept for the same reason, and write the lines from there on every sample. They stand at the last snapshot taken, exactly as the last quantiles do.

Keeping the count also simplifies the interval logic. The present code sums `p.plat[d]` again on each sample to get `before`, but that sum is by construction the total of the previous snapshot, which is now stored. So `before` is read before the new totals replace it. The reset rule stays the same: if the total falls from 5000 to 40 when the ramp time ends, the baseline is cleared and the quantiles cover those 40 I/Os. The published count falls too, which readers of cumulative metrics treat as a restart.

Syncs and due-time latency come from the same snapshot. `thread_stat` has `io_u_sync_plat` with `sync_stat`, and `io_u_due_plat` with `due_lat_stat`, the latter meaningful when `due_lat` is set. I give each its own metric rather than an extra label value, because a reader who sums over `direction` should not mix flushes into reads and writes, or count a rate-limited I/O twice. Syncs have no direction, so their labels leave it out, as those of the run state do.

A histogram with a count of zero produces no lines. That covers directions that have completed nothing, jobs that keep no latency histogram, jobs without syncs and jobs without a due-time measurement. Printing zeros would wrongly suggest that latency is being measured there. The TYPE, UNIT and HELP lines still appear, as they already do for `kiv_latency_seconds` when no job has percentiles.

The page is currently assembled from hand-joined strings, with each metric's name repeated in every header line. Three more metrics in that style invite a misspelt name, so one helper writes the header lines and then the samples. The unit is optional, because `kiv_io`, `kiv_iops`, `kiv_bandwidth_bytes_per_second` and `kiv_job_state` have no UNIT line today and must not gain one. The order TYPE, UNIT, HELP stays as it is, and the new metrics go between the latency gauges and the run state.

The page does grow, by up to 27 lines per histogram. The work happens in the once-a-second sample and not on the I/O path, so I think that is acceptable. Tests should check that bucket counts never decrease along `le`, that the `+Inf` bucket equals `_count`, that the bounds are identical for two different jobs, that a finished job keeps its histogram lines, and that the existing metrics still appear with the same header text. A job with syncs and one without would cover the empty case.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters and latency histograms of the jobs into one page of text and hands that page
  * to HTTP clients. metrics_sample() compares a job with what job_prev kept from the previous call,
- * derives the rates and percentiles of the interval and then replaces the page; metrics_serve()
+ * derives the rates and percentiles of the interval, takes over the job's latency totals, which
+ * unlike percentiles can be added up over jobs and time, and then replaces the page; metrics_serve()
  * just sends the page as it stands, so a request costs no sampling. Both work on the one
  * metrics_state, which exists from metrics_open() to metrics_close() and has no lock of its own,
  * so they must not run at the same time. While it is null, the other calls return at once.
@@ -40,7 +41,25 @@
 const double kQuantiles[] = {0.5, 0.9, 0.99, 0.999};
 constexpr int kNrQuantiles = sizeof(kQuantiles) / sizeof(kQuantiles[0]);
 
-// What the previous sample saw of one job, for the interval figures.
+// The bounds of the published histograms: each power of two from 2^10 ns (about 1 us) to 2^33 ns
+// (about 8.6 s). They are edges of the jobs' own buckets too, so merging those is exact, and they
+// are the same for every job, so that a reader can add histograms up.
+constexpr unsigned int kFirstBoundBit = 10;
+constexpr unsigned int kLastBoundBit = 33;
+constexpr unsigned int kNrBounds = kLastBoundBit - kFirstBoundBit + 1;
+// The last group of buckets starts at this power of two; a higher one has no edge of its own.
+static_assert(kLastBoundBit <= KIV_IO_U_PLAT_GROUP_NR + KIV_IO_U_PLAT_BITS - 2);
+
+// A latency histogram since the job's statistics began, as the newest snapshot had it, merged to
+// the published bounds. It outlives the snapshots, so an ended job keeps its totals on the page.
+struct latency_totals {
+  // Samples below each bound; every count includes the ones before it.
+  uint64_t below[kNrBounds] = {};
+  uint64_t count = 0;
+  double sum = 0;  // seconds
+};
+
+// What the previous sample saw of one job, for the interval figures, and its latency totals.
 struct job_prev {
   uint64_t ios[DDIR_RWDIR_CNT] = {};
   uint64_t bytes[DDIR_RWDIR_CNT] = {};
@@ -52,6 +71,11 @@
   double bw[DDIR_RWDIR_CNT] = {};
   double lat[DDIR_RWDIR_CNT][kNrQuantiles] = {};
   bool have_lat[DDIR_RWDIR_CNT] = {};
+  // Cumulative: the latency the percentiles are taken from, the latency of rate-limited I/Os from
+  // their due time, and that of syncs, which have no direction.
+  latency_totals io_lat[DDIR_RWDIR_CNT];
+  latency_totals due_lat[DDIR_RWDIR_CNT];
+  latency_totals sync_lat;
 };
 
 struct metrics_state {
@@ -81,7 +105,7 @@
   return out;
 }
 
-// A negative ddir leaves the direction out, as the run state needs. Job 1 named job1 gives
+// A negative ddir leaves the direction out, as the run state and syncs need. Job 1 named job1 gives
 // job="job1",jobid="1",direction="read" for reads.
 std::string labels(thread_data* td, int ddir) {
   char num[32];
@@ -105,11 +129,53 @@
   return static_cast<double>(plat_idx_to_val(KIV_IO_U_PLAT_NR - 1)) / 1e9;
 }
 
-// The histogram a job keeps: completion latency unless it asked for total
-// latency only.
-const uint64_t* job_histogram(const thread_stat* ts, int ddir) {
-  if (!ts->clat_percentiles && ts->lat_percentiles) return ts->io_u_plat[KIV_LAT][ddir];
-  return ts->io_u_plat[KIV_CLAT][ddir];
+// A histogram of a snapshot together with the accumulator of the same latency.
+struct latency_record {
+  const uint64_t* hist;
+  const io_stat* stat;
+};
+
+// The latency a job keeps a histogram of: completion latency unless it asked
+// for total latency only.
+latency_record job_latency(const thread_stat* ts, int ddir) {
+  if (!ts->clat_percentiles && ts->lat_percentiles)
+    return {ts->io_u_plat[KIV_LAT][ddir], &ts->lat_stat[ddir]};
+  return {ts->io_u_plat[KIV_CLAT][ddir], &ts->clat_stat[ddir]};
+}
+
+latency_totals totals_of(const latency_record& r) {
+  latency_totals t;
+  unsigned int i = 0;
+  for (unsigned int b = 0; b < kNrBounds; b++) {
+    // The bucket that starts at the bound is the first one not below it.
+    const unsigned int end = plat_val_to_idx(1ULL << (kFirstBoundBit + b));
+    for (; i < end; i++) t.count += r.hist[i];
+    t.below[b] = t.count;
+  }
+  for (; i < KIV_IO_U_PLAT_NR; i++) t.count += r.hist[i];
+  // The accumulator's mean is free of the buckets' rounding. Times the histogram's own count, it
+  // makes sum / count that mean in any case.
+  t.sum = r.stat->mean.f * static_cast<double>(t.count) / 1e9;
+  return t;
+}
+
+// Takes the latencies of direction d from a fresh snapshot: the totals, and the percentiles of the
+// I/Os since the snapshot before it.
+void take_latencies(job_prev* p, const thread_stat* snap, int d) {
+  const latency_record r = job_latency(snap, d);
+  // The previous totals count the same I/Os as the baseline in plat; read before they are replaced.
+  uint64_t before = p->io_lat[d].count;
+  p->io_lat[d] = totals_of(r);
+  const uint64_t total = p->io_lat[d].count;
+  // A histogram that shrank was reset (the ramp time ended).
+  if (total < before) p->plat[d].clear(), before = 0;
+  // An interval without I/Os has no percentiles: the lines vanish until new ones complete.
+  p->have_lat[d] = total > before;
+  for (int q = 0; q < kNrQuantiles && p->have_lat[d]; q++)
+    p->lat[d][q] = delta_quantile(r.hist, p->plat[d], total - before, kQuantiles[q]);
+  // Becomes the new baseline after the quantiles are worked out, as they need the old one.
+  p->plat[d].assign(r.hist, r.hist + KIV_IO_U_PLAT_NR);
+  if (snap->due_lat) p->due_lat[d] = totals_of({snap->io_u_due_plat[d], &snap->due_lat_stat[d]});
 }
 
 void append(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -130,6 +196,33 @@
   va_end(again);
 }
 
+// The lines of one histogram; none without samples, as the job may not measure this latency at all.
+void append_histogram(std::string* out, const char* name, const std::string& l,
+                      const latency_totals& t) {
+  if (!t.count) return;
+  const unsigned long long count = t.count;
+  for (unsigned int b = 0; b < kNrBounds; b++) {
+    // "le" includes the bound itself, so it is the last whole nanosecond below the power of two:
+    // 1.023e-06 for 2^10. Ten digits show each of them in full.
+    const uint64_t last = (1ULL << (kFirstBoundBit + b)) - 1;
+    append(out, "%s_bucket{%s,le=\"%.10g\"} %llu\n", name, l.c_str(),
+           static_cast<double>(last) / 1e9, static_cast<unsigned long long>(t.below[b]));
+  }
+  append(out, "%s_bucket{%s,le=\"+Inf\"} %llu\n", name, l.c_str(), count);
+  append(out, "%s_count{%s} %llu\n", name, l.c_str(), count);
+  append(out, "%s_sum{%s} %.9f\n", name, l.c_str(), t.sum);
+}
+
+// One metric with all its lines. unit is null for a metric that declares none; otherwise the name
+// has to end in it.
+void add_family(std::string* page, const char* name, const char* type, const char* unit,
+                const char* help, const std::string& lines) {
+  append(page, "# TYPE %s %s\n", name, type);
+  if (unit) append(page, "# UNIT %s %s\n", name, unit);
+  append(page, "# HELP %s %s\n", name, help);
+  *page += lines;
+}
+
 }  // namespace
 
 int metrics_open(void) {
@@ -173,7 +266,7 @@
 
   // One string per metric, since OpenMetrics wants the lines of a metric together while the loop
   // goes job by job.
-  std::string ios, bytes, iops, bw, lat, run;
+  std::string ios, bytes, iops, bw, lat, io_hist, due_hist, sync_hist, run;
   kiv_sem_down(stat_sem);
   std::vector<thread_stat*> snaps = running_stat_snapshots();
   for_each_td(td) {
@@ -203,27 +296,18 @@
       }
       append(&iops, "kiv_iops{%s} %.3f\n", l.c_str(), p.iops[d]);
       append(&bw, "kiv_bandwidth_bytes_per_second{%s} %.3f\n", l.c_str(), p.bw[d]);
-      if (snap) {
-        const uint64_t* h = job_histogram(snap, d);
-        uint64_t total = 0;
-        for (unsigned int i = 0; i < KIV_IO_U_PLAT_NR; i++) total += h[i];
-        uint64_t before = 0;
-        for (uint64_t v : p.plat[d]) before += v;
-        // A histogram that shrank was reset (the ramp time ended).
-        if (total < before) p.plat[d].clear(), before = 0;
-        // An interval without I/Os has no percentiles: the lines vanish until new ones complete.
-        p.have_lat[d] = total > before;
-        for (int q = 0; q < kNrQuantiles && p.have_lat[d]; q++)
-          p.lat[d][q] = delta_quantile(h, p.plat[d], total - before, kQuantiles[q]);
-        // Becomes the new baseline after the quantiles are worked out, as they need the old one.
-        p.plat[d].assign(h, h + KIV_IO_U_PLAT_NR);
-      }
+      if (snap) take_latencies(&p, snap, d);
       for (int q = 0; q < kNrQuantiles && p.have_lat[d]; q++)
         append(&lat, "kiv_latency_seconds{%s,quantile=\"%g\"} %.9f\n", l.c_str(), kQuantiles[q],
                p.lat[d][q]);
+      // Written without a snapshot too: totals must not vanish when the job ends.
+      append_histogram(&io_hist, "kiv_io_latency_seconds", l, p.io_lat[d]);
+      append_histogram(&due_hist, "kiv_due_latency_seconds", l, p.due_lat[d]);
       p.ios[d] = n;
       p.bytes[d] = b;
     }
+    if (snap) p.sync_lat = totals_of({snap->io_u_sync_plat, &snap->sync_stat});
+    append_histogram(&sync_hist, "kiv_sync_latency_seconds", labels(td, -1), p.sync_lat);
     for (int s = TD_NOT_CREATED; s < TD_LAST; s++)
       append(&run, "kiv_job_state{%s,kiv_job_state=\"%s\"} %d\n", labels(td, -1).c_str(),
              runstate_to_name(s), s == rs ? 1 : 0);
@@ -234,21 +318,20 @@
   std::string& page = state->page;
   page.clear();
   // OpenMetrics leaves _total out of a counter's TYPE line and requires it on its samples.
-  page += "# TYPE kiv_io counter\n# HELP kiv_io I/Os completed.\n" + ios;
-  page +=
-      "# TYPE kiv_io_bytes counter\n# UNIT kiv_io_bytes bytes\n"
-      "# HELP kiv_io_bytes Bytes transferred.\n" +
-      bytes;
-  page += "# TYPE kiv_iops gauge\n# HELP kiv_iops I/Os per second over the last interval.\n" + iops;
-  page +=
-      "# TYPE kiv_bandwidth_bytes_per_second gauge\n"
-      "# HELP kiv_bandwidth_bytes_per_second Bytes per second over the last interval.\n" +
-      bw;
-  page +=
-      "# TYPE kiv_latency_seconds gauge\n# UNIT kiv_latency_seconds seconds\n"
-      "# HELP kiv_latency_seconds Latency percentiles of the last interval's I/Os.\n" +
-      lat;
-  page += "# TYPE kiv_job_state stateset\n# HELP kiv_job_state Run state of each job.\n" + run;
+  add_family(&page, "kiv_io", "counter", nullptr, "I/Os completed.", ios);
+  add_family(&page, "kiv_io_bytes", "counter", "bytes", "Bytes transferred.", bytes);
+  add_family(&page, "kiv_iops", "gauge", nullptr, "I/Os per second over the last interval.", iops);
+  add_family(&page, "kiv_bandwidth_bytes_per_second", "gauge", nullptr,
+             "Bytes per second over the last interval.", bw);
+  add_family(&page, "kiv_latency_seconds", "gauge", "seconds",
+             "Latency percentiles of the last interval's I/Os.", lat);
+  add_family(&page, "kiv_io_latency_seconds", "histogram", "seconds",
+             "Latency of the I/Os since the job's statistics began.", io_hist);
+  add_family(&page, "kiv_due_latency_seconds", "histogram", "seconds",
+             "Latency of rate-limited I/Os, measured from their due time.", due_hist);
+  add_family(&page, "kiv_sync_latency_seconds", "histogram", "seconds",
+             "Latency of the syncs since the job's statistics began.", sync_hist);
+  add_family(&page, "kiv_job_state", "stateset", nullptr, "Run state of each job.", run);
   // The format demands this last line; a reader can tell from it that the page is complete.
   page += "# EOF\n";
 }
